The volume selector in the file pane is filled while the pane is being built and then goes stale. A stick mounted later cannot be chosen there. If a directory on it is opened, the selector goes on naming a different volume. A volume that has been unmounted stays on offer.

Opening the selector, or reaching it by keyboard, should offer the volumes mounted at that moment. The selector should name the volume of the shown directory, or nothing if that volume is not listed. Choosing a vanished volume, or clicking a vanished directory, should lead to a directory that still exists.

The volume combo is a snapshot. CreateSelectors calls FillVolumes while the pane is being built, and FillVolumes walks QStorageInfo::mountedVolumes and adds an item for each valid, ready volume. Neither ShowVolumeOf nor VolumeChosen calls it again, so the combo keeps describing the mounts as they were at construction. A pane that lives as long as its window easily outlasts that.

The clearest symptom is in ShowVolumeOf. It looks up the volume root with findData and changes the index only when the result is zero or more. For a volume that is not in the combo, the old item stays selected while the tree is rooted at the new volume. The two controls then contradict each other.

Take a combo holding "/" and "/home", with "/home" selected, and a stick mounted afterwards at "/media/u/stick". Showing "/media/u/stick/docs" makes QStorageInfo report "/media/u/stick", findData returns -1, and the combo still reads "/home". With the new code the first lookup fails, FillVolumes rereads the mounts, and the second lookup finds "/media/u/stick" and selects it.

The opposite case is a volume that has gone. VolumeChosen passes the item's data straight to SetDirectory, so an unplugged stick is opened as if it were there. The file model probably refuses a missing root and keeps its old one, which would leave the file list and the model disagreeing. I want VolumeChosen to find out that the volume is gone before it asks for its directory.

I considered a timer that polls the mounts. It would query the storage on every tick, even when nobody is looking at the pane, and a slow network mount could then stall the window for no visible reason. The list matters when somebody is about to use it or when a directory has to be matched against it, so I reread it at those moments.

The moment of use is showPopup, which is virtual in QComboBox. A small subclass in the anonymous namespace can override it and run a callback first. DriveComboBox1 is a QComboBox pointer, so the subclass fits behind it and the class declaration stays as it is. The subclass adds no signals, so it needs no Q_OBJECT macro.

The popup is not the only way in. Arrow keys change a closed combo, so a keyboard user might never open the list and would miss a new volume. I therefore also run the callback in focusInEvent for the tab, backtab and shortcut reasons. A mouse click that opens the list is already covered by showPopup, and the focus returning from a closing popup has its own reason, which I leave out so that the items are not replaced in the middle of a choice.

FillVolumes has to become repeatable. It first compares the ready roots with those the combo holds and returns when they are equal, so the usual case touches nothing. Otherwise it clears and refills the combo under a QSignalBlocker and restores the selection by root path, because positions shift: when "/" and "/home" become "/", "/data" and "/home", the selected "/home" moves from index 1 to index 2. Merging the old and new items one by one would avoid the clear, but it needs care with order and repeated roots and gains nothing for a short list.

When the selected volume has gone, or the volume of the shown directory is not listed even after a reread, I set the index to -1. An empty selector is a visible change from today, where the previous item stays. I prefer it because naming the wrong volume is misleading, whereas an empty selector simply says that none of the listed volumes applies. The first fill also ends with no selection, and the constructor's later SetDirectory call chooses the item.

The callback compares the listed roots before and after the reread and calls SetDirectory only when they differ. Calling it every time would be simpler, but it would probably recentre the tree whenever the combo is opened and lose the user's scroll position. When the mounts have changed, the shown directory may belong to another volume or may be missing, so showing it again is justified.

For a missing directory I walk up to the nearest parent that exists. If "/media/u/stick/docs" is shown and the stick is removed together with its mount point, the walk tries "/media/u/stick" and then stops at "/media/u" if that is still there. On a system with drive letters, a missing "E:/" is its own parent, so the loop would never end without a check; in that case I return QDir::rootPath(). A directory that exists comes back unchanged.

VolumeChosen needs a careful order. The index it receives refers to the list before the reread, so I read the root from the item data first, then call FillVolumes, then look the root up again. Suppose the combo holds "/", "/home" and "/media/u/stick", the stick is gone, and index 2 is chosen while "/home/u" is shown. Today the pane asks for "/media/u/stick". With the new code the root is no longer found, so the pane shows "/home/u" again and the combo returns to the volume that holds it. DirectoryChosen gets the same parent walk, since the tree may still list a directory that has disappeared.

The callers I know of are little affected. The main window calls SetDirectory with the directory of a document or of the home page, and the tests compare Directory() and Mask(). The item texts, the item data and the order of the volumes also stay as they are, because each root is still added as both text and data in the order the system reports.

Real mounts are awkward in a unit test, but the combo's items are reachable. A test can append an item with a made-up root, emit activated for it, and check that Directory() keeps its value and that the item is gone. Another can clear the combo, call SetDirectory, and check that the item for the directory's volume is back and selected, provided the test machine reports that volume as mounted. A third can add a made-up item, call showPopup, and check that the list again equals the mounted roots.

@@ -6,12 +6,19 @@
  * shown directory; volume choices and directory clicks both go through it, and it moves the file
  * list, the volume combo and the tree together. A click in the file list stores the full path and
  * then calls OnFileClick.
+ *
+ * Volumes come and go while the pane is open. The volume combo is reread when its list opens, when
+ * the keyboard reaches it, when a volume is chosen, and when the shown directory lies on a volume
+ * that it does not list. If the volumes have changed when the user goes to the combo, SetDirectory
+ * runs again on the nearest directory that still exists.
  */
 #include "app/FilePane.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QListView>
@@ -21,6 +28,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const char* const FilterText =
@@ -34,6 +43,82 @@
   QString dir = directory.empty() ? QDir::currentPath() : QString::fromStdString(directory);
   return QDir::cleanPath(QDir(dir).absolutePath());
 }
+
+std::string NearestExisting(const std::string& directory)
+{
+  // A directory can go missing together with its volume. Its parents are tried in turn, so a lost
+  // "/media/u/stick/docs" gives "/media/u" when that is the first one still there.
+  QString dir = QString::fromStdString(directory);
+  while (!QDir(dir).exists()) {
+    QString parent = QFileInfo(dir).path();
+    // The top of a path is its own parent. When even that is missing, as with an unplugged drive,
+    // only the file-system root is left.
+    if (parent == dir)
+      return QDir::rootPath().toStdString();
+    dir = parent;
+  }
+  return dir.toStdString();
+}
+
+// Root paths of the volumes that can be opened now, in the order the system reports them.
+QStringList ReadyVolumes()
+{
+  QStringList roots;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (volume.isValid() && volume.isReady())
+      roots << volume.rootPath();
+  return roots;
+}
+
+// Root paths that the volume combo holds as item data, in item order.
+QStringList ListedVolumes(const QComboBox* combo)
+{
+  QStringList roots;
+  for (int i = 0; i < combo->count(); ++i)
+    roots << combo->itemData(i).toString();
+  return roots;
+}
+
+// Selects the item of the volume rooted at root and returns true. A volume that is not listed
+// leaves no item selected, so the combo never names a wrong one.
+bool SelectVolume(QComboBox* combo, const QString& root)
+{
+  int item = combo->findData(root);
+  QSignalBlocker block(combo);
+  combo->setCurrentIndex(item);
+  return item >= 0;
+}
+
+// A combo that calls back just before the user can choose from it, so that its items can be
+// brought up to date.
+class TVolumeComboBox : public QComboBox {
+public:
+  TVolumeComboBox(QWidget* parent, std::function<void()> onBrowse)
+      : QComboBox(parent), FOnBrowse(std::move(onBrowse))
+  {
+  }
+
+  void showPopup() override
+  {
+    FOnBrowse();
+    QComboBox::showPopup();
+  }
+
+protected:
+  void focusInEvent(QFocusEvent* event) override
+  {
+    // Arrow keys choose without opening the list, so arriving by keyboard counts as well. Other
+    // reasons are left out: a closing popup gives the focus back in the middle of a choice.
+    Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+        reason == Qt::ShortcutFocusReason)
+      FOnBrowse();
+    QComboBox::focusInEvent(event);
+  }
+
+private:
+  std::function<void()> FOnBrowse;
+};
 
 } // namespace
 
@@ -77,12 +162,21 @@
   Bevel1->setFrameShape(QFrame::Box);
   Bevel1->setFrameShadow(QFrame::Sunken);
   Bevel1->setFixedHeight(73);
-  DriveComboBox1 = new QComboBox(Bevel1);
+  // The callback runs when the user goes to the combo; by then CreateLists has made the models and
+  // lists that SetDirectory uses.
+  DriveComboBox1 = new TVolumeComboBox(Bevel1, [this] {
+    QStringList before = ListedVolumes(DriveComboBox1);
+    FillVolumes();
+    // With the same volumes as before, the tree keeps its scroll position and current item.
+    if (ListedVolumes(DriveComboBox1) != before)
+      SetDirectory(NearestExisting(Directory()));
+  });
   DriveComboBox1->setObjectName("DriveComboBox1");
   DriveComboBox1->setGeometry(16, 8, 145, 24);
   FilterComboBox1 = new QComboBox(Bevel1);
   FilterComboBox1->setObjectName("FilterComboBox1");
   FilterComboBox1->setGeometry(16, 40, 145, 24);
+  // The first fill selects no volume; SetDirectory does that once the lists exist.
   FillVolumes();
   // FFilters and the combo are filled in the same order, so a combo index is also an index into
   // FFilters.
@@ -139,9 +233,21 @@
 
 void TFilePane::FillVolumes()
 {
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady())
-      DriveComboBox1->addItem(volume.rootPath(), volume.rootPath());
+  QStringList roots = ReadyVolumes();
+  // Nothing is touched while the combo already lists the ready volumes.
+  if (roots == ListedVolumes(DriveComboBox1))
+    return;
+  QString selected = DriveComboBox1->currentData().toString();
+  {
+    // Emptying and refilling the combo moves its current index, which is no choice of the user.
+    QSignalBlocker block(DriveComboBox1);
+    DriveComboBox1->clear();
+    for (const QString& root : roots)
+      DriveComboBox1->addItem(root, root);
+  }
+  // The selection follows the volume rather than its position, and is empty once the volume has
+  // gone.
+  SelectVolume(DriveComboBox1, selected);
 }
 
 void TFilePane::FillFilters()
@@ -180,13 +286,13 @@
 
 void TFilePane::ShowVolumeOf(const QString& directory)
 {
-  // The combo item is found by the volume's root path, which FillVolumes stored as item data; a
-  // volume not in the combo leaves it unchanged, but the tree is still rooted below.
+  // The combo item is found by the volume's root path, which FillVolumes stored as item data. A
+  // volume not in the combo may have been mounted since the last fill, so the combo is reread
+  // once. If the volume is still not listed, no item is selected, but the tree is rooted below.
   QString root = QStorageInfo(directory).rootPath();
-  int item = DriveComboBox1->findData(root);
-  if (item >= 0) {
-    QSignalBlocker block(DriveComboBox1);
-    DriveComboBox1->setCurrentIndex(item);
+  if (!SelectVolume(DriveComboBox1, root)) {
+    FillVolumes();
+    SelectVolume(DriveComboBox1, root);
   }
   // An empty root path falls back to the file-system root, so the tree always gets a root.
   DirectoryListBox1->setRootIndex(FDirModel->index(root.isEmpty() ? QDir::rootPath() : root));
@@ -216,13 +322,24 @@
 
 void TFilePane::VolumeChosen(int index)
 {
-  // Each item's data holds the volume root, so choosing a volume opens its root directory.
-  SetDirectory(DriveComboBox1->itemData(index).toString().toStdString());
+  // Each item's data holds the volume root, so choosing a volume opens its root directory. The
+  // root is read first, because FillVolumes can move or remove the item at this index.
+  QString root = DriveComboBox1->itemData(index).toString();
+  FillVolumes();
+  if (DriveComboBox1->findData(root) < 0) {
+    // The chosen volume has gone. The pane stays where it is, or as near to it as still exists,
+    // and the combo goes back to the volume of that directory.
+    SetDirectory(NearestExisting(Directory()));
+    return;
+  }
+  SetDirectory(root.toStdString());
 }
 
 void TFilePane::DirectoryChosen(const QModelIndex& index)
 {
-  SetDirectory(FDirModel->filePath(index).toStdString());
+  // The tree may still list a directory that went away with its volume; the nearest parent that
+  // exists is shown instead.
+  SetDirectory(NearestExisting(FDirModel->filePath(index).toStdString()));
 }
 
 void TFilePane::FileClicked(const QModelIndex& index)
